With KLUNK_TEST_SAVE_PICTURES set, the main screen tests save only the sound switch buttons, always in /tmp, as klunk-option-<caption>.png. The tests run once per screen, so each run overwrites the last one's pictures. Within a run, a button's selected picture replaces its unselected one.

Please also save the intro screen and the main window, and give each picture a name that tells screen size, scale and button state apart. An absolute path in the variable should choose the folder; any other value keeps /tmp. A picture that cannot be saved should give a warning. Also check that the deselected sound button loses its dot.

Today the whole picture-saving option sits in LookAtCircle: if KLUNK_TEST_SAVE_PICTURES is set, the grabbed button goes to /tmp/klunk-option-%1.png, with the button's caption as the only variable part. The value of the variable is never read, only whether it is set. The result of image.save is dropped, so a picture that cannot be written leaves no trace.

The caption alone is too weak a name. ctest runs these tests once per screen, so a run on a 640 × 480 screen and a later one on an 800 × 600 screen both write the same file for the same button, and only the last survives. Someone who wants to compare how a button looks at several sizes has to copy files away between runs.

There is a second collision inside a single run. SoundSwitchCirclesAreWholeAndClear clicks f.Sndon and then calls LookAtCircle(f.Sndon) once more. If that button was looked at before the click too, which the loop ahead of the click probably does, the picture of the empty circle is replaced by the picture of the one with the dot. Those are exactly the two pictures a person would want side by side.

The option also stops at the two small buttons. DrawnInWholeBlocksAtTheDisplayScale already holds the complete painted window in shown, and IntroScalesWithScreenWidth has the intro screen visible in f2. Both are where a mistake in scaling is easiest to see by eye, and neither can be kept today.

I therefore move the saving into small helpers in front of the fixture class. TestPicturePath works out the file from the variable's value and a picture name, and SaveTestPicture reads the environment and writes. Keeping the path apart from the environment lets a test check the naming with plain arguments. Repeating the two lines from LookAtCircle in each test would be shorter at first, but it would spread the naming rule over several places, and the naming rule is what is wrong now.

The name gets the logical screen size and DisplayScale(). The size alone is not enough: a 1280 × 960 screen shown at twice the size has a logical geometry of 640 × 480, the same as a plain 640 × 480 screen. With the scale included, the two give klunk-main-640x480-at-1.png and klunk-main-640x480-at-2.png. For the buttons I also add the state, so a button with the caption "On" on the plain 640 × 480 screen gives klunk-option-On-clear-640x480-at-1.png and klunk-option-On-selected-640x480-at-1.png, where the present code writes /tmp/klunk-option-On.png both times. The old file names disappear, which anyone who opens them by name will notice.

For the folder I use the variable's own value rather than a second variable. People who set it to 1 today must still find their pictures in /tmp, so only an absolute path counts as a folder. A relative one would also be a trap: ShellFixture changes the current folder to a temporary home in SetUp, so a relative folder would be made there and probably vanish with it at the end of the test. An empty value, "1" and "pictures" therefore all mean /tmp, and "/var/tmp/klunk" means that folder, which is created when it is missing.

When the folder cannot be made or the image cannot be written, I print a qWarning with the full path. I considered a failed expectation, but these pictures are an aid for a person, and a full disk says nothing about the main screen. A warning is enough to explain a missing file without turning a sound test red.

The intro screen needs a grab that no check asks for. I do not want ordinary runs to pay for it or to paint the window an extra time, so the overload of SaveTestPicture that takes a QWidget grabs only when the variable is set. The main window needs no such care, because shown is made anyway. I save it before the ASSERT_EQ on its size, so that the picture is there precisely when that assertion stops the test.

The saved button stays the image LookAtCircle examines, already brought to button->size() with one sample per logical pixel. That is what the ring and dot checks read, so it is the honest picture to keep. The main window and the intro come straight from grab and therefore hold device pixels, which is where the enlarged blocks can be inspected.

The tests should pin down the rules that are easy to break. One compares TestPicturePath for an empty value, "1", a relative name and the temporary home against the expected file, using the screen and scale of the current run, so it holds on whichever screen ctest sets. Another points the variable at a folder that does not exist yet inside home, saves a 4 × 3 image and reads back its size and one pixel. It has to restore the variable afterwards, including the case where it was not set, or the tests that follow would save into the wrong folder. I use no ASSERT between setting and restoring it, so nothing there can leave early.

Finally, the sound switch test checks after the click that f.off is no longer checked, but it looks only at the circle of f.Sndon. I add a look at f.off, expecting no dot. isChecked() says what the button knows, while the dot says what the person sees, and two dots at once would be a plain fault. That same look gives the unselected picture of f.off, so both buttons end up saved in both states if the loop ahead of the click covers them as I expect.

@@ -3,8 +3,11 @@
 #include "stage/gui/intro_screen.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,6 +18,40 @@
 // runs a 1280 × 960 and a 1920 × 1080 screen at twice the size, as the program does there).
 namespace klunk::test {
 namespace {
+
+// When set, the pictures the tests look at are kept for a person to look at too: in the folder it names by an
+// absolute path (made when missing), with any other value in /tmp.
+constexpr const char* kSavePictures = "KLUNK_TEST_SAVE_PICTURES";
+
+// The file a picture goes to. Its name tells the screen and the scale: ctest runs these tests once per screen,
+// and each run would otherwise write over the pictures of the one before.
+QString TestPicturePath(const QString& setting, const QString& name)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // A relative path would lead into the test's temporary home.
+    const QDir folder(QDir::isAbsolutePath(setting) ? setting : QStringLiteral("/tmp"));
+    return folder.filePath(QStringLiteral("klunk-%1-%2x%3-at-%4.png")
+                               .arg(name)
+                               .arg(screen.width())
+                               .arg(screen.height())
+                               .arg(DisplayScale()));
+}
+
+void SaveTestPicture(const QString& name, const QImage& image)
+{
+    if (!qEnvironmentVariableIsSet(kSavePictures))
+        return;
+    const QString path = TestPicturePath(qEnvironmentVariable(kSavePictures), name);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// Grabs the widget only when its picture is wanted.
+void SaveTestPicture(const QString& name, QWidget& widget)
+{
+    if (qEnvironmentVariableIsSet(kSavePictures))
+        SaveTestPicture(name, widget.grab().toImage());
+}
 
 class MainScreenTest : public ShellFixture {
 protected:
@@ -89,6 +126,7 @@
     EXPECT_EQ(f2.cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(f2.isVisible());
     EXPECT_FALSE(MainForm().isVisible());
+    SaveTestPicture("intro", f2);
 }
 
 // Read back in device pixels: every logical pixel is a block of s × s, in the memory images and
@@ -106,6 +144,7 @@
 
     f.showCovering();
     const QImage shown = f.grab().toImage();
+    SaveTestPicture("main", shown);
     ASSERT_EQ(shown.size(), c.image().size());
     auto expectBlock = [s](const QImage& img, QPoint logical, uint32_t colour, const char* what) {
         for (QPoint d : {QPoint(0, 0), QPoint(s - 1, 0), QPoint(0, s - 1), QPoint(s - 1, s - 1)})
@@ -136,6 +175,38 @@
     expectBlock(shown, o + QPoint(390, 100), colours::OrangeRed, "panel fill");
 }
 
+TEST_F(MainScreenTest, SavedPicturesAreNamedByScreenAndScale)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QString file = QStringLiteral("klunk-main-%1x%2-at-%3.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(DisplayScale());
+    for (const char* setting : {"", "1", "pictures"})
+        EXPECT_EQ(TestPicturePath(setting, "main"), QDir("/tmp").filePath(file)) << "set to '" << setting << "'";
+    EXPECT_EQ(TestPicturePath(home.path(), "main"), home.filePath(file));
+}
+
+TEST_F(MainScreenTest, SavedPicturesGoToTheFolderNamed)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kSavePictures);
+    const QByteArray before = qgetenv(kSavePictures);
+    const QString folder = home.filePath("pictures/new");  // not there yet
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 64, 0));
+
+    qputenv(kSavePictures, QFile::encodeName(folder));
+    SaveTestPicture("sample", picture);
+    if (wasSet)
+        qputenv(kSavePictures, before);
+    else
+        qunsetenv(kSavePictures);
+
+    const QImage saved(TestPicturePath(folder, "sample"));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(1, 1), picture.pixel(1, 1));
+}
+
 TEST(IntroScale, ByWidth)
 {
     EXPECT_DOUBLE_EQ(IntroScale(800), 1.0);
@@ -184,8 +255,8 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32)
                              .scaled(button->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (qEnvironmentVariableIsSet("KLUNK_TEST_SAVE_PICTURES"))
-        image.save(QStringLiteral("/tmp/klunk-option-%1.png").arg(button->text()));
+    const QString state = button->isChecked() ? QStringLiteral("selected") : QStringLiteral("clear");
+    SaveTestPicture(QStringLiteral("option-%1-%2").arg(button->text(), state), image);
     OptionCircle circle;
     // The circle stands left of the caption, in the first 16 pixels.
     for (int y = 0; y < image.height(); ++y) {
@@ -222,6 +293,7 @@
     EXPECT_TRUE(f.Sndon->isChecked());
     EXPECT_FALSE(f.off->isChecked());
     EXPECT_TRUE(LookAtCircle(f.Sndon).dot);
+    EXPECT_FALSE(LookAtCircle(f.off).dot) << "the other button's dot goes";
 }
 
 // The progress line shows every figure from 0 to 100 in turn, but repaints at most once a display
